The version tests leave part of the caption fallback unchecked. If version.exe carries no version, the program's own version should be shown, but no case covers a program that has one. A program without a version is also never tried alone or beside a good version.exe. Cover these combinations, and check the built-in fallback for unreadable or missing programs even without sample executables.

The version text has an order of preference: the version of version.exe beside the program, then the program's own version, then the one this program was built with. The rows at the end of the table pair version_41.exe with version_40.exe, where the neighbour wins, and no_version.exe with garbage, where both files lack a version and builtText stands in. Neither row exercises the middle step, where version.exe is present but useless and the program has a version of its own. An implementation that jumped straight from a bad version.exe to builtVersion() would satisfy both of them, yet show the wrong number in the window caption.

I extend the table, because the loop over it already prepares the folder and compares both pieces. With version_41.exe as the program and either no_version.exe or garbage as version.exe, the expected version is 1.23c, the program's own. That catches the faulty implementation, which would give builtText. Both kinds of bad neighbour are worth a row: one is a real executable without a version resource, the other is not an executable, so they probably fail at different points in the reader. I also add no_version.exe alone, which must give builtText, and no_version.exe beside version_40.exe, which must give 1.23. In these four rows the date stays March 3, 2011, since it comes from the program and not from its neighbour.

The second gap is that the table depends on TARNWICK_PE_SAMPLE_DIR, so a build without that macro skips these fallback checks. The last step of the fallback needs no sample, because a plain text file and a path that names no file are enough to reach it. I therefore put a separate test ahead of the #ifdef. Moving table rows out of the guarded section would split one table in two for little gain.

That test also calls GetBuildDate and GetFileVersionNumbers directly. The header promises that GetBuildDate answers nullopt when the file's header cannot be read, while GetFileVersionNumbers falls back to builtVersion(). Checking only captionPieces would blur this difference, because there the build time has already replaced the missing link time. For the text file and for missing.exe alike, I expect no build date, the built version, and a caption made from versionText(builtVersion()) and buildDateText(builtTime()). The temporary folder holds no version.exe, so nothing beside the program can supply a version.

The date comparison needs no fixed locale, since I expect the caption to format with the default locale, as buildDateText does when it gets no locale argument. I compare against computed values and not a literal version, so the test does not have to change with each release. The text file has to be closed before it is read back, otherwise its bytes may still sit in the QFile buffer. Each check prints the program's path, so a failure shows whether the unreadable or the missing file caused it.

@@ -88,6 +88,27 @@
     EXPECT_EQ(builtTime().timeSpec(), Qt::UTC);
 }
 
+// A program that is no Windows executable, or is not there at all, has no link time, and the
+// built version and date stand in. This needs no samples, so it also runs without them.
+TEST(Version, BuiltValuesStandInWhenTheProgramCannotBeRead) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString textFile = dir.filePath(QStringLiteral("notes.txt"));
+    QFile file(textFile);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("plain text");
+    file.close();
+
+    // The second path names no file.
+    for (const QString& program : {textFile, dir.filePath(QStringLiteral("missing.exe"))}) {
+        EXPECT_FALSE(GetBuildDate(program).has_value()) << program.toStdString();
+        EXPECT_EQ(GetFileVersionNumbers(program), builtVersion()) << program.toStdString();
+        const CaptionPieces pieces = captionPieces(program);
+        EXPECT_EQ(pieces.version, versionText(builtVersion())) << program.toStdString();
+        EXPECT_EQ(pieces.buildDate, buildDateText(builtTime())) << program.toStdString();
+    }
+}
+
 #ifdef TARNWICK_PE_SAMPLE_DIR
 
 // Path of a named sample in the folder fixed at build time; these tests compile only when that
@@ -123,6 +144,14 @@
         {"version_41.exe", "version_40.exe", QStringLiteral("1.23"),
          QStringLiteral("March 3, 2011")},
         {"no_version.exe", "garbage", builtText, QStringLiteral("March 3, 2011")},
+        // A version.exe without a version leaves the program's own in place.
+        {"version_41.exe", "no_version.exe", QStringLiteral("1.23c"),
+         QStringLiteral("March 3, 2011")},
+        {"version_41.exe", "garbage", QStringLiteral("1.23c"), QStringLiteral("March 3, 2011")},
+        // A program without a version still gives its own date.
+        {"no_version.exe", nullptr, builtText, QStringLiteral("March 3, 2011")},
+        {"no_version.exe", "version_40.exe", QStringLiteral("1.23"),
+         QStringLiteral("March 3, 2011")},
     };
     for (const auto& c : cases) {
         QTemporaryDir dir;
